BM_FrameDrainingDispatcherTasks does a lot of work that is not the frame it measures. Before every frame it starts a new thread to fill the dispatcher queues and joins it again. Inside the timed frame, every task also pays for an atomic increment just to be counted. A run therefore takes far longer than the frames need, and the figure includes bookkeeping. Please make the benchmark cheaper on both counts. The queues must still be filled from another thread, with one task per dispatcher per frame, and lost tasks must still be reported.

BM_FrameDrainingDispatcherTasks measures one world.Step in which every dispatcher runs one queued task. Each iteration pauses the timer, constructs a std::thread called filler, lets it call AddTask on every dispatcher, joins it, resumes the timer and steps the world. The frame is the only part anyone wants to know about, yet a complete thread start and join comes before each one.

Pausing the timer keeps the thread start out of the reported time, but not out of the run. The library chooses the iteration count from the time it measured, and a short frame leads to many iterations. If it settles on 10,000 iterations, the present loop creates and joins 10,000 threads to measure 10,000 frames. That hidden cost probably exceeds the frames themselves, since the result is reported in microseconds.

The second cost lies inside the timed part. Each task executes ran.fetch_add on a std::atomic<int>. Even with relaxed ordering this is an atomic read-modify-write, and with the argument of 100 it happens 100 times per frame. The counter exists only for the check after the loop, so this is the benchmark charging its own bookkeeping to the dispatchers.

The atomic is not needed. A dispatcher runs its tasks on the main loop, one per frame, and here the main loop is the benchmark's own thread calling world.Step. The filling thread only builds the lambda, which captures a reference to ran, and never touches the value. The check after the loop reads ran on the same thread that incremented it. A plain integer is therefore free of races, and the task becomes a single ++ran.

For the thread, I keep one worker alive for the whole benchmark and ask it for one round of filling before each frame. A small class, RoundWorker, holds the function to run, a mutex, two condition variables and the thread. RunRound sets a flag, wakes the worker and waits until the flag is cleared, so it gives the same guarantee as the join: when it returns, every AddTask call has finished. The queues are still filled from a thread other than the one that drains them, which is what the comment above the benchmark promises.

I considered filling many frames' worth of tasks in one go, which would also save most of the PauseTiming and ResumeTiming calls. Each dispatcher would then step with a deep queue instead of a single task, and the benchmark would measure a different situation. Filling from the benchmark's own thread would be cheaper still, but it would lose the hand-over between threads that this benchmark is about. A persistent worker keeps one task per queue per frame and removes only the thread creation.

The worker must not disturb the timed frame. It runs its round while holding the mutex and keeps holding it when it notifies, so RunRound can only return once the worker has gone back into its wait and released the lock. By the time ResumeTiming is called, the worker has nothing left to do. Holding the lock during the round is harmless, because the only other party is the caller, and it is waiting for that round anyway. Both waits use a predicate, so a spurious wakeup neither starts an extra round nor ends one early.

Lifetime needs some care. The worker is declared after dispatchers and ran, so it is destroyed before them, and its destructor sets the stop flag, notifies and joins. RunRound blocks until its round is over, so no round can be in progress when the destructor runs. Inside the class the thread is the last member, so the mutex, the condition variables and the flags exist before it starts. Copying is deleted, since the thread captures this.

Taking the argument of 100 and 10,000 iterations, the present code starts 10,000 threads and performs 1,000,000 atomic increments, then compares ran with 100 times 10,000. With the worker, there is one thread, 10,000 rounds and 1,000,000 plain increments, and the comparison is still against 1,000,000. If a single task went missing, ran would be 999,999 and the run would still end with the "lost" error.

Since the counter changes type anyway, I make it std::int64_t and drop the cast of state.iterations() to int. The present product is computed in int, which overflows once 100 tasks meet 21,474,837 iterations, because 2,147,483,700 is above the largest 32-bit int. A normal run probably stays well short of that, but cheaper iterations should not bring the check any closer to a limit. The includes also need attention: the file uses std::thread without naming its header, so I add that one along with those for the condition variable, the mutex, the fixed-width integer, std::function and std::move.

The benchmark's name, its argument, its unit and the tasks counter stay as they are, so existing filters still select it. The reported time can drop slightly, because the atomic increments leave the measured frame, and anyone comparing with an older figure should know that. The existing "lost" check already pins down the total that matters: by the end of the loop, the number of tasks run equals the number of dispatchers times the number of timed frames. What remains to confirm when running it is that the benchmark ends cleanly, which exercises the worker's shutdown, and that a thread sanitizer build accepts the plain counter.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +22,55 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A thread that lives as long as the benchmark and does one round of work each time it is asked,
+// so that a frame needing work from another thread does not cost a thread start.
+class RoundWorker {
+public:
+    explicit RoundWorker(std::function<void()> round)
+        : round_(std::move(round)), thread_([this] { Run(); }) {}
+    ~RoundWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        askedCv_.notify_one();
+        thread_.join();
+    }
+    RoundWorker(const RoundWorker&) = delete;
+    RoundWorker& operator=(const RoundWorker&) = delete;
+
+    /// Runs one round on the worker's thread; returns once it is done and the worker waits again.
+    void RunRound() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        askedCv_.notify_one();
+        doneCv_.wait(lock, [this] { return !asked_; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            askedCv_.wait(lock, [this] { return asked_ || stopping_; });
+            if (stopping_) return;
+            round_();
+            asked_ = false;
+            doneCv_.notify_one();
+        }
+    }
+
+    const std::function<void()> round_;
+    std::mutex mutex_;
+    std::condition_variable askedCv_;
+    std::condition_variable doneCv_;
+    bool asked_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last: starts once everything above exists
+};
+
 // One frame in which 100 dispatchers (one per show, as the blocks make them) each run their
-// queued task. The queues are filled from another thread, as a network fills them.
+// queued task. The queues are filled from another thread, as a network fills them; it is the
+// same thread for every frame.
 void BM_FrameDrainingDispatcherTasks(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     engine::World world;
@@ -28,18 +81,19 @@
         dispatchers.push_back(d);
     }
     world.Step(kFrame);
-    std::atomic<int> ran{0};
+    // Plain: the tasks run in Step, on this thread; the filler only hands them over.
+    std::int64_t ran = 0;
+    RoundWorker filler([&] {
+        for (auto* d : dispatchers)
+            d->AddTask([&ran] { ++ran; });
+    });
     for (auto _ : state) {
         state.PauseTiming();
-        std::thread filler([&] {
-            for (auto* d : dispatchers)
-                d->AddTask([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-        });
-        filler.join();
+        filler.RunRound();
         state.ResumeTiming();
         world.Step(kFrame);
     }
-    if (ran.load() != tasks * static_cast<int>(state.iterations())) state.SkipWithError("lost");
+    if (ran != tasks * state.iterations()) state.SkipWithError("lost");
     state.counters["tasks"] = tasks;
 }
 BENCHMARK(BM_FrameDrainingDispatcherTasks)->Arg(100)->Unit(benchmark::kMicrosecond);
